The download semaphore test acquires its permits with blocking calls that nothing can interrupt. If an acquisition stopped following the preset, or permits were still held from earlier work, the test program would hang instead of reporting a failed check. The acquisitions that are expected to succeed should fail the test within a bounded time when no permit arrives, so that a regression shows up as an ordinary failure.

The calls for permits `a`, `b` and `d` pass an empty stop token to `acquireDownloadPermitBlocking`, so each of them can only return with a permit. This makes `EXPECT_TRUE(d)` a check that cannot fail: either the call returns a permit and the check passes, or the call never returns and the check is not reached. The comment above `d` admits this, since it says that the old limit of 2 would block the test. The test therefore hangs in exactly the situation it exists to detect.

Take the preset changing to "Seguro" while `a` and `b` are still held. When the call applies the new limit of 4, two permits in use leave room and `d` is granted at once. If a regression left the limit at 2, the present call would wait for a permit that only this same thread could give back, and `a.release()` comes after the blocked call. With a bounded wait of ten seconds, the same regression gives an empty `d`. `EXPECT_TRUE(d)` then fails, the limit check reports 2 against 4, and the test carries on to its releases. Calling `release()` on an empty permit gives nothing back, so the failure path does not disturb the count.

The function already accepts a stop token, and a stopped waiter leaves the queue without a permit, so a deadline can be built on that contract. I run the blocking call through `std::async`, wait on the future for the allowed time, and request the stop only if the result is not ready. The blocking form is meant for worker threads, so calling it from one suits it. Passing a token that is already stopped would not do for `d`, because a stop requested before the grant is documented to return an empty permit. A timeout in the test runner would end the hang, but it would not say which expectation failed.

The stop source and the settings are captured by reference, which is safe because `get()` waits for the worker before the helper returns. A permit granted just as the deadline passes is kept by the semaphore's own rule, and it is returned to the caller as usual. When the semaphore behaves, the future becomes ready as soon as the permit is granted, so the ten seconds are spent only on a failure. The length is generous so that a loaded machine does not cause a false one.

Since `a` and `b` can now come back empty, each needs its own check; otherwise a timeout there would only show up later as a wrong count. The comment above `d` also has to describe the new outcome. The acquisition for `c` stays as it is: its stop is requested before the call, and a deadline that works through the same stop mechanism would add nothing to it.

@@ -12,7 +12,26 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
 #include <optional>
+
+namespace {
+
+// A permit that the test expects to get. The wait runs on a worker thread and is stopped after
+// ten seconds, so a permit that never comes is an empty one here and not a test that hangs.
+AsyncSemaphore::Permit acquireBeforeDeadline(const UserDefaults &defaults)
+{
+    std::stop_source expired;
+    auto acquired = std::async(std::launch::async, [&defaults, &expired] {
+        return acquireDownloadPermitBlocking(defaults, expired.get_token());
+    });
+    if (acquired.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        expired.request_stop();
+    return acquired.get();
+}
+
+}
 
 TEST(TransferPresetLimits, TheStoredTextChoosesTheRowExactly)
 {
@@ -83,9 +102,11 @@
     UserDefaults defaults(dir.filePath(QStringLiteral("s.json")));
     defaults.setString(SettingKeys::transferPreset, QStringLiteral("HD externo/lento"));
     AsyncSemaphore &semaphore = globalDownloadSemaphore();
-    AsyncSemaphore::Permit a = acquireDownloadPermitBlocking(defaults, {});
+    AsyncSemaphore::Permit a = acquireBeforeDeadline(defaults);
+    EXPECT_TRUE(a);
     EXPECT_EQ(semaphore.limit(), 2);
-    AsyncSemaphore::Permit b = acquireDownloadPermitBlocking(defaults, {});
+    AsyncSemaphore::Permit b = acquireBeforeDeadline(defaults);
+    EXPECT_TRUE(b);
     std::stop_source stopped;
     // The stop comes before the call because this same thread holds both permits, and a plain wait
     // would never return.
@@ -96,8 +117,8 @@
     // Raising the cap admits the next acquirer at once.
     defaults.setString(SettingKeys::transferPreset, QStringLiteral("Seguro"));
     // Two permits are still out, so the call itself has to apply the new limit of 4; under the old
-    // 2 it would block the test.
-    AsyncSemaphore::Permit d = acquireDownloadPermitBlocking(defaults, {});
+    // 2 it would wait until the deadline and come back empty.
+    AsyncSemaphore::Permit d = acquireBeforeDeadline(defaults);
     EXPECT_TRUE(d);
     EXPECT_EQ(semaphore.limit(), 4);
     a.release();
